The logging tests cover the engine console switch only in its on position. The shared set-up always turns it on, so a logger that ignored the switch, or stopped sending when it is off, would go unnoticed. Tests should be able to start a logger with the console off, and should check that its lines still reach the network and stay out of the console.

`Make` takes the network switch and the port as parameters, but it always sets `sendLogsToEngineConsole` to true. The worker-thread test wants the console off, so it calls `Make` and then clears the field on a logger that is already running. The comment in `Make` says that `SetActive(true)` starts the logger with its port and switches in place. A switch cleared afterwards misses that start, and the logger has already begun with the console on. That test also makes no claim here about what the switch does; it only uses it.

The console switch deserves a check of its own, because `Logging` describes the network and the console as separate outputs, each with its own switch. I add a third parameter, `console`, with a default of true, and assign it where the constant stands now. Calls that pass two arguments therefore start the same logger as before. I could instead clear the field after `Make` in the new test too, but that repeats the late change and leaves the start itself uncovered. A separate helper would only duplicate the set-up. The worker-thread test can pass false directly and lose its extra assignment.

Take `Make(true, receiver.Port())` first. Under the present lines the field is true at `SetActive(true)`, and the same holds under the new lines through the default. With `Make(true, receiver.Port(), false)`, which the present signature does not accept, the field is already false when the object becomes active. A following `Logging::LogWarning("quiet warning")` should then arrive at the receiver as the machine name followed by ` (Warning) - quiet warning`, while the log capture holds no warning containing that text.

The new test should pin both halves, since either alone could pass for the wrong reason. An empty console proves little if the logger never worked, so the test compares the received datagrams with the full expected list: the initialisation notice and one line per level. It then checks that the console is missing all three messages, each at its own level, because a logger could honour the switch for plain lines and still echo warnings or errors. The echo probably happens within the log call, so the absence checks need no waiting period, and the wait for four datagrams ends as soon as they are there.

Finally, the test takes the same logger down, turns the switch on and starts it again. `"heard again"` must then appear in the console as a warning. This shows that the earlier silence came from the switch and not from a capture that hears nothing. Changing the field while the object is inactive follows the same rule as `Make`, so the check does not depend on whether a running logger notices the change.

@@ -82,7 +82,8 @@
     host::Application::SetDevelopmentBuild(false);
   }
 
-  Logging& Make(bool network, int port) {
+  // The two switches are independent: with console false, lines go out over the network alone.
+  Logging& Make(bool network, int port, bool console = true) {
     host::SceneObject& object = engine.GetScene().CreateObject("logging");
     // Added to an active object, the logger would be enabled before its fields are set;
     // SetActive(true) below starts it with the port and switches in place.
@@ -91,7 +92,7 @@
     logging.sendLogsOverNetwork = network;
     logging.targetLogIp = "127.0.0.1";
     logging.targetLogPort = port;
-    logging.sendLogsToEngineConsole = true;
+    logging.sendLogsToEngineConsole = console;
     object.SetActive(true);
     return logging;
   }
@@ -126,10 +127,34 @@
   EXPECT_EQ(receiver.WaitFor(6, kNothingMore).size(), 5u);
 }
 
+TEST_F(LoggingTest, LinesGoOutButStayOffTheConsoleWhenTheConsoleSwitchIsOff) {
+  Receiver receiver;
+  Logging& logging = Make(true, receiver.Port(), false);
+  ASSERT_TRUE(logging.HasSender());
+  Logging::Log("quiet note");
+  Logging::LogWarning("quiet warning");
+  Logging::LogError("quiet error");
+  const std::string machine = host::Device::Name();
+  // The initialisation notice and the three log calls.
+  const auto lines = receiver.WaitFor(4);
+  EXPECT_EQ(lines, (std::vector<std::string>{machine + " - Initialised logging", machine + " - quiet note",
+                                             machine + " (Warning) - quiet warning",
+                                             machine + " (Error) - quiet error"}));
+  EXPECT_FALSE(log.Contains(host::LogLevel::Normal, "quiet note"));
+  EXPECT_FALSE(log.Contains(host::LogLevel::Warning, "quiet warning"));
+  EXPECT_FALSE(log.Contains(host::LogLevel::Error, "quiet error"));
+
+  // The same logger started with the switch on is heard, so the silence above was the switch's.
+  logging.Object().SetActive(false);
+  logging.sendLogsToEngineConsole = true;
+  logging.Object().SetActive(true);
+  Logging::LogWarning("heard again");
+  EXPECT_TRUE(log.Contains(host::LogLevel::Warning, "heard again"));
+}
+
 TEST_F(LoggingTest, AnyThreadMayLogWhileTheMainThreadSwitchesTheLoggerOffAndOn) {
   Receiver receiver;
-  Logging& logging = Make(true, receiver.Port());
-  logging.sendLogsToEngineConsole = false;
+  Logging& logging = Make(true, receiver.Port(), false);
   std::atomic<bool> stop{false};
   std::vector<std::thread> workers;
   for (int i = 0; i < 3; ++i) {
